The balloon tests pin too little of what the shell receives. The recorded balloon has only its text and flags, so a wrong title, or a balloon sent for the wrong icon, goes unnoticed. Clicks are tried only in the version-4 callback form, though the tray also serves shells that refuse it. Please also cover each balloon kind's icon, quiet time and click command directly, Cyrillic words, a balloon that comes with a tray view, and a new-message balloon that goes away unclicked. The opening comment, which speaks of a worker asking for the balloon, should describe what is tested.

The recording shell stands between the tray and the real notification area, so what it keeps is the limit of what these tests can notice. At present it keeps two things of each balloon record: the text narrowed to Windows-1251 and `dwInfoFlags`. The first parameter of `NotifyIcon` has no name and is ignored, and neither the title nor the icon's identity is stored. A tray that sent an empty title, or addressed the balloon to another icon id, would pass the present click test without complaint.

The second limit is the callback form. `NotifyIcon` returns `TRUE` for every call, `NIM_SETVERSION` included, so the tray always believes that it talks to a version-4 shell. The click helper matches this: it sends `wParam` 0 and packs the notification code and the icon id into `lParam`. The tray's own contract, however, says that an older shell keeps the first form, with the icon's id in `wParam` and the event in `lParam`. That second path carries the same promise to the consultant, and a balloon click deserves a check there too.

The values show how different the two forms are. `NIN_BALLOONUSERCLICK` is 0x0405 and `kIconId` is 101, or 0x65. Today's helper always sends `wParam` 0 and `lParam` 0x00650405. With an older shell the same click has to arrive as `wParam` 101 and `lParam` 0x0405. A tray that read the id from the high word of `lParam` in both cases would find 0 there and could drop the click, and no check on a balloon click would fail today.

I solve this with one switch on the recorder, `takesVersion4`, which is true by default. When it is false, `NotifyIcon` refuses `NIM_SETVERSION`, sets `ERROR_NOT_SUPPORTED` as the last error and returns `FALSE`. The platform interface says that a refusal leaves its reason in `GetLastError`, so the fake should do the same. Other operations still succeed, because an older shell does take the icon and its balloons.

The helper that sends the click then asks the same switch which form to use. This keeps the two halves of the fake in step: a test cannot refuse version 4 and still send version-4 messages by mistake. I split out `SendTrayEvent`, which takes any event code, and `ClickTheBalloon` becomes a call of it with `NIN_BALLOONUSERCLICK`. The existing tests keep their calls and, with the default switch, send exactly the same message as before.

The switch has to be set before the tray is created, because the version is presumably negotiated when the icon is added. Setting it in the body of a test would be too late, since the fixture's `SetUp` has already run by then. A small derived fixture, `OlderShellBalloonTest`, sets it in its constructor, which GoogleTest runs before `SetUp`. I considered making the whole fixture parameterized over the two forms, but that would rename every existing test and repeat cases where the form does not matter.

The older-shell test walks through all three kinds in one tray. A click on a warning yields nothing, a click on a new-message balloon yields one `Command::OpenConsultPage`, and a click on a hint after that adds nothing. The order matters, because it also checks that a new-message balloon works after a silent one. The click has to follow the latest balloon in both directions.

For the record itself, the recorder now stores the operation, the window, the icon id and the title beside the text and the flags. The existing new-message test gains checks that the operation is `NIM_MODIFY`, that the window is the tray's own, that the id is `kIconId` and that the title arrives. A balloon belongs to an icon that is already there, so a modify is the right operation. I leave out the size of the record and its timeout, because neither bears on what the consultant reads or clicks.

The `Show` helper gains optional text and title parameters, so that the test about words can supply its own. I also give it a neutral default title, because the check needs a value that is easy to recognise and not any particular caption. The existing calls, which pass only the kind, still compile and still send the text "text" with the same 10 seconds.

Cyrillic words deserve a case because the tray promises that Windows-1251 bytes reach the shell as UTF-16 whatever the system's ANSI code page is. An ASCII text such as "text" cannot show a mistake there. If the byte 0xCF were read as Windows-1252, it would become a Latin letter with a diaeresis that has no exact 1251 form. `NarrowTo1251` would then give nothing, and the recorder would store "?" in place of the words. With the right conversion the bytes come back unchanged. On a machine whose ANSI code page is already 1251, a conversion through that page would still pass, so this case is strongest elsewhere.

`StyleOf` is the mapping that everything above rests on, and a direct table over the three kinds makes a failure easy to locate. I compare the icon bits and the quiet-time bit separately, not the whole flag word. The header describes the style's flags as icon and quiet time, while the balloons recorded through the tray also carry `NIIF_NOSOUND`. Where that last flag is added is probably the tray's business, so the table does not depend on it. The click command is compared as an optional, which also pins that warnings and hints have none.

Two more paths go through the tray. A balloon can arrive inside a `TrayView`, which is how the core announces a rise in the message count, so one test sends it through `ShowTray` and then clicks it. The other sends `NIN_BALLOONSHOW`, `NIN_BALLOONHIDE` and `NIN_BALLOONTIMEOUT` after a new-message balloon and expects no command. Opening the consultant page because a balloon timed out would be a nasty surprise, and these event codes lie right beside the one for a click.

The opening comment says that a balloon is asked for by a worker. The platform is called by the UI thread alone, and workers only post their results to the main window, so that sentence describes a use that the design does not allow. I describe the real subject instead: the balloon reaching the shell, alone or with a view, and its click coming back in either form. The comment on `NotifyIcon` also has to change, because it says that `TRUE` is returned every time, and the older shell makes that untrue.

What the tests should hold on to is modest: the words, the icon they belong to, the kind's style, and a command exactly when a new-message balloon is clicked. Everything I expect follows from the documented contract of the tray and the platform. The part that leans most on inference is that the tray decodes the first callback form for balloon events as it does for mouse events. The contract's wording supports that, and it is precisely the behaviour worth pinning.

@@ -1,9 +1,11 @@
 // The core's notification words on Windows: balloon kinds as the shell's
 // record flags and click commands, the notification states that mean "busy",
-// and a balloon asked for by a worker reaching the tray with its click.
+// and a balloon reaching the shell, alone or with a view of the tray, with its
+// click coming back in either form of the shell's callbacks.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,22 +36,55 @@
     EXPECT_FALSE(IsBusyState(static_cast<QUERY_USER_NOTIFICATION_STATE>(99))) << "a state yet unknown";
 }
 
+// What a kind stands for on its own, without a tray: its icon, whether Windows holds the balloon
+// back in quiet time, and the command of a click.
+TEST(NotificationStyle, EachBalloonKindHasItsIconItsQuietTimeAndItsClick) {
+    const struct {
+        BalloonKind kind;
+        DWORD icon;
+        DWORD quietTime;
+        std::optional<Command> click;
+    } styles[] = {{BalloonKind::Warning, NIIF_WARNING, 0, std::nullopt},
+                  {BalloonKind::NewMessages, NIIF_INFO, NIIF_RESPECT_QUIET_TIME, Command::OpenConsultPage},
+                  {BalloonKind::Hint, NIIF_INFO, 0, std::nullopt}};
+    for (const auto& expected : styles) {
+        SCOPED_TRACE(::testing::Message() << "balloon kind " << static_cast<int>(expected.kind));
+        const BalloonStyle style = StyleOf(expected.kind);
+        EXPECT_EQ(style.infoFlags & NIIF_ICON_MASK, expected.icon);
+        EXPECT_EQ(style.infoFlags & NIIF_RESPECT_QUIET_TIME, expected.quietTime);
+        EXPECT_EQ(style.clickCommand, expected.click);
+    }
+}
+
 // The balloon records the tray hands to the shell.
 class BalloonRecordingShell final : public TrayPlatform {
 public:
+    // False makes this an older shell, which refuses NIM_SETVERSION and so keeps the first
+    // callback form. It must be set before the tray is made.
+    bool takesVersion4 = true;
+
     // Only records with NIF_INFO set are balloons, so the tray's other shell calls go unrecorded.
-    // TRUE is returned every time, so the tray sees each call succeed. Text that NarrowTo1251
-    // cannot narrow is recorded as "?", so it still leaves an entry.
-    BOOL NotifyIcon(DWORD, const NOTIFYICONDATAW& record) override {
+    // Apart from an older shell's refusal, TRUE is returned, so the tray sees the call succeed.
+    // Text that NarrowTo1251 cannot narrow is recorded as "?", so it still leaves an entry.
+    BOOL NotifyIcon(DWORD operation, const NOTIFYICONDATAW& record) override {
+        if (operation == NIM_SETVERSION && !takesVersion4) {
+            ::SetLastError(ERROR_NOT_SUPPORTED);
+            return FALSE;
+        }
         // The lock orders this against Balloons(), since a record may come from a thread other
         // than the test's.
         std::lock_guard<std::mutex> lock(mutex_);
         if (record.uFlags & NIF_INFO) {
-            balloons_.push_back({NarrowTo1251(record.szInfo).value_or("?"), record.dwInfoFlags});
+            balloons_.push_back({operation, record.hWnd, record.uID, NarrowTo1251(record.szInfoTitle).value_or("?"),
+                                 NarrowTo1251(record.szInfo).value_or("?"), record.dwInfoFlags});
         }
         return TRUE;
     }
     struct Balloon {
+        DWORD operation;
+        HWND window;
+        UINT iconId;
+        std::string title;
         std::string text;
         DWORD flags;
     };
@@ -108,17 +143,22 @@
     }
     void TearDown() override { platform->Detach(); }
 
-    // Every balloon has the same text, title and last field; only the kind changes between tests.
-    void Show(BalloonKind kind) { platform->ShowBalloon({"text", "Kovarentis ", kind, 10}); }
-    // The click goes straight to the tray's window, with the notification code in the low word of
-    // lParam and the icon id in the high word. The pump then gives any command the tray sends time
-    // to reach the host.
-    void ClickTheBalloon() {
-        // The version-4 form: the shell above took NIM_SETVERSION.
-        ::SendMessageA(platform->Tray()->Handle(), WM_TRAY_NOTIFY, 0,
-                       MAKELPARAM(NIN_BALLOONUSERCLICK, CSystemTray::kIconId));
+    // Most tests care for the kind alone; a test about the words gives its own text and title.
+    void Show(BalloonKind kind, const std::string& text = "text", const std::string& title = "title") {
+        platform->ShowBalloon({text, title, kind, 10});
+    }
+    // The event goes straight to the tray's window, in the form the shell above agreed to: in
+    // version 4 lParam has the event in its low word and the icon id in its high word; in the
+    // first form wParam is the id and lParam the event. The pump then gives any command the tray
+    // sends time to reach the host.
+    void SendTrayEvent(UINT event) {
+        const WPARAM wParam = shell.takesVersion4 ? 0 : CSystemTray::kIconId;
+        const LPARAM lParam =
+            shell.takesVersion4 ? MAKELPARAM(event, CSystemTray::kIconId) : static_cast<LPARAM>(event);
+        ::SendMessageA(platform->Tray()->Handle(), WM_TRAY_NOTIFY, wParam, lParam);
         Pump(100);
     }
+    void ClickTheBalloon() { SendTrayEvent(NIN_BALLOONUSERCLICK); }
 
     // Declared before platform, which takes it by reference in its initializer; members are built
     // in declaration order.
@@ -133,11 +173,46 @@
     Show(BalloonKind::NewMessages);
     const auto balloons = shell.Balloons();
     ASSERT_EQ(balloons.size(), 1u);
+    // The balloon is a change of the icon that the tray already has.
+    EXPECT_EQ(balloons[0].operation, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(balloons[0].window, platform->Tray()->Handle());
+    EXPECT_EQ(balloons[0].iconId, CSystemTray::kIconId);
+    EXPECT_EQ(balloons[0].title, "title");
     EXPECT_EQ(balloons[0].text, "text");
     // A new-message balloon uses the information icon, respects quiet time and makes no sound.
     EXPECT_EQ(balloons[0].flags, static_cast<DWORD>(NIIF_INFO | NIIF_RESPECT_QUIET_TIME | NIIF_NOSOUND));
     ClickTheBalloon();
     EXPECT_EQ(host.commands, std::vector<Command>{Command::OpenConsultPage});
+}
+
+TEST_F(PlatformBalloonTest, CyrillicTextAndTitleReachTheShellUnchanged) {
+    // Windows-1251 bytes. Taken for Windows-1252, they would become Latin letters without a 1251
+    // form, which the shell above records as "?".
+    const std::string text = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    const std::string title = "\xD2\xE5\xEC\xE0";
+    Show(BalloonKind::Hint, text, title);
+    const auto balloons = shell.Balloons();
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0].text, text);
+    EXPECT_EQ(balloons[0].title, title);
+}
+
+TEST_F(PlatformBalloonTest, ABalloonThatComesWithAViewIsShownAndAnswersAClickToo) {
+    TrayView view;
+    view.icon.icon = TrayIcon::Online;
+    view.balloon = BalloonTip{"text", "title", BalloonKind::NewMessages, 10};
+    platform->ShowTray(view);
+    const auto balloons = shell.Balloons();
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0].text, "text");
+    ClickTheBalloon();
+    EXPECT_EQ(host.commands, std::vector<Command>{Command::OpenConsultPage});
+}
+
+TEST_F(PlatformBalloonTest, ANewMessageBalloonThatGoesAwayUnclickedOpensNothing) {
+    Show(BalloonKind::NewMessages);
+    for (const UINT event : {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT}) SendTrayEvent(event);
+    EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(PlatformBalloonTest, AClickOnAFailureOrHintBalloonDoesNothingEvenAfterANewMessageBalloon) {
@@ -157,5 +232,24 @@
     EXPECT_TRUE(host.commands.empty());
 }
 
+// The same platform on a shell without the version-4 callbacks. The constructor runs before SetUp,
+// so the tray meets the refusal when it is made.
+class OlderShellBalloonTest : public PlatformBalloonTest {
+protected:
+    OlderShellBalloonTest() { shell.takesVersion4 = false; }
+};
+
+TEST_F(OlderShellBalloonTest, AClickInTheFirstCallbackFormFollowsTheLatestBalloon) {
+    Show(BalloonKind::Warning);
+    ClickTheBalloon();
+    EXPECT_TRUE(host.commands.empty());
+    Show(BalloonKind::NewMessages);
+    ClickTheBalloon();
+    EXPECT_EQ(host.commands, std::vector<Command>{Command::OpenConsultPage});
+    Show(BalloonKind::Hint);
+    ClickTheBalloon();
+    EXPECT_EQ(host.commands.size(), 1u) << "a click on the hint adds no command";
+}
+
 }  // namespace
 }  // namespace kov::test
